Several checks of the ball's rules are weaker than they look. The random rules, the push off a vertical crawl and the change of direction, are each judged from very few draws, so a push that always goes to one side would pass. The 0.3 vertical and 0.1 horizontal speed limits are not approached from both sides, nothing shows that a ball at maximum speed is left alone before 30 seconds, and the restarted still count is not followed. Please tighten these tests so that a wrong limit or a one-sided draw fails, without changing the rules.

The weakness is in what these tests would let through. Each one checks something true, but several check it at a single point, and a rule with a limit or a random draw needs more than one point. I want the tests to fail when a limit moves or a draw becomes lopsided, and the rules themselves must stay as they are.

The vertical crawl rescue is the clearest case. The test makes one successful push and compares std::abs(pushed.x) with 0.1112 * 7 and with that value plus 1. The absolute value is justified for a single draw, because either side is correct. It also means that a rule which always pushes to the right passes, although the header says that the side is random.

For one draw I cannot say which side is right, but over many draws I can demand that both occur. So I make 200 draws from a seeded Random with the input (0, 7, 0), check the size of every push, and count left and right pushes separately. Each push must lie between about 0.778 and 1.778 in absolute value, and y must still be 7. A rule that always pushes right leaves the left count at 0 and fails, whereas the present check accepts it.

I choose 0 as the incoming horizontal speed for that loop on purpose. The bounds then describe only the push, and the small 0.05 of straightUp cannot blur them. The number of draws goes into one constant, because the change of direction needs the same kind of loop. With a fair side, the chance that 200 draws all land on the same one is negligible, and since the seed is fixed, the outcome is the same on every run anyway.

The same rescue has a limit on the horizontal speed, which the header gives as 0.1, with a speed at or below it counting as a crawl. The present inputs use only 0.05, so a limit of 0.06 or of 3 would pass equally well. I probe 0.1 itself, which must come out faster than 0.1 sideways, and 0.11, which must come back unchanged. Both use the times 20.1 and 10, so the inactivity condition is already met and only the speed decides.

The horizontal crawl has the matching gap. Its three cases have vertical speeds of 0, 0.1 and -0.2, and the loop expects a correction for every entry, so that test never shows a ball that is fast enough to be left alone. The header names 0.3 as the slowest vertical speed that a ball may keep. With x at 5, a vertical speed of 0.29 should become 0.3 + 0.1112 * 5, which is 0.856, and -0.29 should become -0.856. Speeds of 0.31 and -0.31 should come back untouched.

I leave exactly 0.3 out. The wording "may keep" suggests that 0.3 is allowed, but that is a reading of a comment, and a test should not settle it by guesswork. The values 0.29 and 0.31 already hold the limit within a narrow band, and using both signs also pins down that the push follows the direction in which the ball was moving. The last activity stays one second old, as in the existing loop, so the vertical rescue cannot interfere.

IsStuck has a table, which is the right form, but it misses a combination. At maximum speed it has a ball 31 seconds after its last activity, which is stuck, and none with a shorter recorded inactivity. A rule that called any ball at maximum speed stuck would satisfy that row. I want 29.5 seconds at maximum speed to give false and 30.5 seconds to give true, and likewise 59.5 and 60.5 seconds at normal speed. One more row has 299 still steps at maximum speed, because that flag should shorten only the time limit and not the step limit.

I stay half a second away from the exact limits here too. The header speaks of long inactivity without saying whether exactly 60 seconds is enough, so a row for it would rest on an assumption. The failure message also needs atMax. The rows with activity 69 differ only in that flag, yet the present text prints the same activity and still count for both, so a failure would not say which row it came from.

The still counter is checked up to the point where a movement sets stepsStill to 0. What follows matters just as much in play, because a ball that comes to rest again should wait the full 60 steps rather than continue with the 10-step rhythm. I therefore move p to the place where the last call left the ball and step 69 more times. Only step 60 may report a change, and stepsStill must then be 69, since the count has to run on past 60 for the stuck rule to reach 300.

Reset belongs in the same place, since it is the other way to start over. After it, stepsStill must be 0, and the next call must again merely record where the ball is. That follows from the header, where Reset assigns a fresh StillCounter whose lastPosition is zero: the ball at about (1.01, 1.02) then counts as having moved, so Step returns false and the count remains 0.

The change of direction is tested with one turn at a maxChange of 1 and one turn from rest, of which only x is checked for NaN. Neither says how far a ball may turn. With a maxChange of 0.25, a ball going straight up has the normalised direction (0, 1), so after the change x is at most 0.25 in size and y is at least 0.75. Scaling to the requested speed keeps that ratio, so |x| can never exceed a third of y. That gives a bound that holds for every draw without repeating the formula, and again both sides must appear. A maxChange of 0 should leave the direction alone and only set the speed, so (0, 5, 0) at speed 8 must give (0, 8, 0).

From rest I am more careful. The header does not say whether a resting ball gets a random direction or stays at zero, so I only require that x and y are numbers and that the speed is not above 8, over the same 200 draws. Demanding a length of exactly 8 might be right, but it would go beyond what is promised. The existing NaN check on x stays inside that loop.

An alternative is to compare against exact results for a given seed. That would be shorter, but it would tie the tests to the order in which the rules draw their numbers, and a harmless reordering would then break them. Ranges and properties survive that, and they say what the rule promises. I also include the standard headers for std::abs, std::isnan and std::vector directly, since these tests rely on them more heavily and should not depend on what other headers happen to bring in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "platform/objects/Random.h"
@@ -14,6 +17,10 @@
 
 namespace kelvane {
 namespace {
+
+// Draws made where a random rule must hold every time and must reach both sides. With a fair side,
+// the chance that all of them land on the same one is negligible.
+constexpr int DRAWS = 200;
 
 TEST(BallRules, LostOnlyStrictlyBelowTheLostLine)
 {
@@ -40,6 +47,23 @@
     EXPECT_EQ(due, (std::vector<int>{60, 70, 80}));
     EXPECT_FALSE(counter.Step(p + glm::vec2(0.0f, 0.02f)));
     EXPECT_EQ(counter.stepsStill, 0) << "any movement resets the count";
+
+    // The ball now rests where that movement left it. It has to wait the full 60 steps again; the
+    // shorter wait of 10 steps does not carry over.
+    p.y += 0.02f;
+    due.clear();
+    for (int step = 1; step <= 69; ++step) {
+        if (counter.Step(p)) {
+            due.push_back(step);
+        }
+    }
+    EXPECT_EQ(due, (std::vector<int>{60}));
+    EXPECT_EQ(counter.stepsStill, 69) << "a due direction change does not reset the count";
+
+    counter.Reset();
+    EXPECT_EQ(counter.stepsStill, 0);
+    EXPECT_FALSE(counter.Step(p));
+    EXPECT_EQ(counter.stepsStill, 0) << "the first call after a reset only records the position";
 }
 
 TEST(BallRules, HorizontalCrawlGetsVerticalSpeed)
@@ -60,6 +84,18 @@
         EXPECT_FLOAT_EQ(out.y, c.vy);
         EXPECT_EQ(out.x, c.in.x);
     }
+    // Just below the minimum vertical speed of 0.3 the ball is pushed the way it was already going.
+    for (const float vy : {0.29f, -0.29f}) {
+        const glm::vec3 slow{5.0f, vy, 0.0f};
+        const glm::vec3 out = BallRules::FixCrawl(slow, 100.0f, 99.0f, random);
+        EXPECT_FLOAT_EQ(std::abs(out.y), 0.3f + 0.1112f * 5.0f);
+        EXPECT_EQ(out.y > 0.0f, vy > 0.0f);
+    }
+    // Just above it the ball is left alone.
+    for (const float vy : {0.31f, -0.31f}) {
+        const glm::vec3 fastEnough{5.0f, vy, 0.0f};
+        EXPECT_EQ(BallRules::FixCrawl(fastEnough, 100.0f, 99.0f, random), fastEnough);
+    }
 }
 
 TEST(BallRules, VerticalCrawlRescueWaitsForTenSecondsOfInactivity)
@@ -76,6 +112,33 @@
     EXPECT_GE(std::abs(pushed.x), 0.1112f * 7.0f);
     EXPECT_LE(std::abs(pushed.x), 0.1112f * 7.0f + 1.0f);
     EXPECT_EQ(pushed.y, 7.0f);
+
+    // A horizontal speed of exactly 0.1 still counts as a vertical crawl, a little more does not.
+    const glm::vec3 atLimit{0.1f, 7.0f, 0.0f};
+    EXPECT_GT(std::abs(BallRules::FixCrawl(atLimit, 20.1f, 10.0f, random).x), 0.1f);
+    const glm::vec3 overLimit{0.11f, 7.0f, 0.0f};
+    EXPECT_EQ(BallRules::FixCrawl(overLimit, 20.1f, 10.0f, random), overLimit);
+}
+
+TEST(BallRules, VerticalCrawlRescuePushesToBothSides)
+{
+    Random random(11);
+    const glm::vec3 straightUp{0.0f, 7.0f, 0.0f};
+    int left = 0;
+    int right = 0;
+    for (int draw = 0; draw < DRAWS; ++draw) {
+        const glm::vec3 pushed = BallRules::FixCrawl(straightUp, 20.1f, 10.0f, random);
+        EXPECT_GE(std::abs(pushed.x), 0.1112f * 7.0f);
+        EXPECT_LE(std::abs(pushed.x), 0.1112f * 7.0f + 1.0f);
+        EXPECT_EQ(pushed.y, 7.0f);
+        if (pushed.x < 0.0f) {
+            ++left;
+        } else {
+            ++right;
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST(BallRules, IsStuck)
@@ -92,12 +155,18 @@
         {100.0f, 41.0f, false, 0, false},
         {100.0f, 69.0f, true, 0, true},   // over 30 s at the maximum speed
         {100.0f, 69.0f, false, 0, false},
+        // Half a second on either side of both time limits.
+        {100.0f, 39.5f, false, 0, true},
+        {100.0f, 40.5f, false, 0, false},
+        {100.0f, 69.5f, true, 0, true},
+        {100.0f, 70.5f, true, 0, false},
         {100.0f, 99.0f, false, 300, true},
         {100.0f, 99.0f, false, 299, false},
+        {100.0f, 99.0f, true, 299, false}, // the maximum speed shortens only the time limit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BallRules::IsStuck(c.now, c.activity, c.atMax, c.still), c.stuck)
-            << "activity " << c.activity << " still " << c.still;
+            << "activity " << c.activity << " at max " << c.atMax << " still " << c.still;
     }
 }
 
@@ -142,8 +211,42 @@
     // A zero vector has no direction, and scaling it by its length would divide by zero; it comes
     // back as zero.
     EXPECT_EQ(BallRules::WithSpeed(glm::vec3(0.0f), 8.0f), glm::vec3(0.0f));
-    const glm::vec3 fromRest = BallRules::ChangeDirection(glm::vec3(0.0f), 1.0f, 8.0f, random);
-    EXPECT_FALSE(std::isnan(fromRest.x));
+    // From rest there is no direction to turn; whatever comes back must be a number and not faster
+    // than asked for.
+    for (int draw = 0; draw < DRAWS; ++draw) {
+        const glm::vec3 fromRest = BallRules::ChangeDirection(glm::vec3(0.0f), 1.0f, 8.0f, random);
+        EXPECT_FALSE(std::isnan(fromRest.x));
+        EXPECT_FALSE(std::isnan(fromRest.y));
+        EXPECT_LE(glm::length(fromRest), 8.0f + 1e-4f);
+    }
+}
+
+TEST(BallRules, ChangeDirectionStaysWithinTheAllowedChange)
+{
+    Random random(13);
+    const glm::vec3 straightUp{0.0f, 5.0f, 0.0f};
+    // With no change allowed, only the speed is set.
+    const glm::vec3 same = BallRules::ChangeDirection(straightUp, 0.0f, 8.0f, random);
+    EXPECT_NEAR(same.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(same.y, 8.0f, 1e-4f);
+
+    // The direction (0, 1) changes by at most 0.25 on each axis, so x is at most 0.25 in size and y
+    // at least 0.75. Setting the speed keeps their ratio, which is therefore at most a third.
+    int left = 0;
+    int right = 0;
+    for (int draw = 0; draw < DRAWS; ++draw) {
+        const glm::vec3 turned = BallRules::ChangeDirection(straightUp, 0.25f, 8.0f, random);
+        EXPECT_NEAR(glm::length(turned), 8.0f, 1e-4f);
+        EXPECT_GT(turned.y, 0.0f);
+        EXPECT_LE(std::abs(turned.x), turned.y / 3.0f + 1e-4f);
+        if (turned.x < 0.0f) {
+            ++left;
+        } else {
+            ++right;
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 } // namespace
